In the date control, the keyboard arrows move the date one day at a time, so reaching a date some months or years away means many presses or retyping the whole date. Page Up should move the completed date one month forward and Page Down one month back. With Shift held, they should move it one year. A day that the target month lacks becomes that month's last day, and a move that would leave the years 100 to 9999 does nothing. As with the arrows, each move should raise UpClick or DownClick once.

The key handling in `eventFilter` gives `Key_Down` and `Key_Up` their own branches, which call `step(-1)` and `step(1)` and swallow the key. One day is the only distance that the keyboard offers. Page Up and Page Down have no branch there, so they fall through to the handling of ordinary keys, which probably hands them to the box, where a single-line edit has no use for them. Several forms fill this control with a default date through `setConteudo`, so moving away from a prefilled date is a normal thing to do here.

I take Page Up and Page Down for a month, and the same keys with Shift for a year. Page Up goes forward in time because Up already does so in this control. Some calendars use the opposite direction, but two neighbouring keys that disagree inside one box would be worse. I leave Ctrl+Up and Ctrl+Down alone, because the arrow branches do not look at modifiers, so those combinations already move one day and would change their meaning.

The move itself should stay in `step`. It takes the focus first, for the reason its comment gives, and it keeps `m_value`, the box and the signals together. Its parameter is a number of days, and its declaration lives in the header, so I keep the signature and convert the month move into days beforehand. `daysForMonths` reads `m_value`, applies `QDate::addMonths` and returns `daysTo` between the two dates. The sign of that number follows the direction, so `step` can choose between `UpClick` and `DownClick` as it does for the arrows. Calling `step(1)` thirty times instead would raise the signal thirty times and would still get the month lengths wrong.

Take `m_value` at "31-01-2024". Today Page Up reaches neither of the two `step` calls, so the date stays where it is. With the new branch, `monthsForKey` gives 1, `addMonths` gives 29 February 2024 because February has no day 31, and `daysForMonths` returns 29. `step(29)` then arrives at "29-02-2024" and counts as a move upwards. Shift+Page Down from the same start gives -12 months, which is 31 January 2023, a distance of -365 days.

The shortening to the last day of a month is not undone by going back. From "29-02-2024", Page Down gives 29 January, not 31 January. Remembering the original day would need a new member and a rule for when to forget it, and a user can correct the day with the arrows. I accept this behaviour, since it is what `addMonths` defines.

Year steps can reach the ends of the calendar much faster than day steps, so `daysForMonths` returns 0 when the target is invalid or its year is outside 100 to 9999. A five-digit year would not fit the "dd-mm-yyyy" value, and probably could not be read back as a date. The function also returns 0 when `m_value` holds no readable date, which covers an empty control. The key branch must not pass that 0 on, because `step` treats a number that is not positive as a downward move and would raise `DownClick` for a date that has not moved. The branch therefore calls `step` only for a non-zero distance, but it swallows the key either way, as the arrow branches do.

Modifiers need some care. On the numeric keypad, Page Up can arrive with `KeypadModifier` set, so `monthsForKey` clears that flag before comparing. After that, no modifier means one month and Shift alone means twelve. Any other combination, such as Ctrl+Page Up, gives 0 and continues to the handling it gets today, which matters if a surrounding window uses it to change pages.

The month move starts from `m_value`, as the arrows do, and not from text that is still being typed. If the user types a few digits and presses Page Up before completing them, the last completed date moves and the digits are replaced. Calling `complete()` first would be a different rule from that of the arrows, and could bring up the refusal message on a navigation key. I extend the comment at the top of the file so that it names the Page keys along with the arrows.

The `KeyRelease` branch selects the whole text after Enter and the arrows, so that the next digit typed replaces the date. The Page keys belong in that condition too. A slot on `UpClick` that sets the text again could drop the selection between press and release. Using `monthsForKey` there as well keeps the release of Ctrl+Page Up out of it while Ctrl is still held.

A test should pin "31-01-2024" with Page Up giving "29-02-2024" and one `UpClick`, and "29-02-2024" with Shift+Page Up giving "28-02-2025". It should also check that an empty control and a year step from 9999 stay unchanged and raise no signal, that the keypad variant behaves like the plain key, and that Ctrl+Page Up leaves the date alone. The arrows should still move exactly one day.

@@ -2,9 +2,10 @@
  * Keeps two forms of one date in step: m_value, which code reads and which is saved, and the text
  * in the box, which the user sees and edits. Typed text is not interpreted key by key; complete()
  * reads it on Enter, Escape or loss of focus, and text set by code takes the same route after a
- * date check. The arrows, on the spinner or the keyboard, work on m_value instead, so they start
- * from the last completed date. A refused text empties both forms and brings the focus back to the
- * box.
+ * date check. The arrows, on the spinner or the keyboard, and the Page Up and Page Down keys work
+ * on m_value instead, so they start from the last completed date. The arrows move it a day, the
+ * Page keys a month, or a year with Shift. A refused text empties both forms and brings the focus
+ * back to the box.
  */
 #include "ui/controls/edatas.h"
 
@@ -39,6 +40,44 @@
         QStringLiteral("Julho"),   QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
         QStringLiteral("Outubro"), QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
     return names;
+}
+
+constexpr int kMonthsPerYear = 12;
+// A month or year step that would leave these years is not made.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The months a key asks to move: one for Page Up, a year's worth with Shift, and the same below
+// zero for Page Down. Any other key or modifier gives 0.
+int monthsForKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Page keys count as well
+    int months = 0;
+    if (modifiers == Qt::NoModifier)
+        months = 1;
+    else if (modifiers == Qt::ShiftModifier)
+        months = kMonthsPerYear;
+    if (key.key() == Qt::Key_PageUp)
+        return months;
+    if (key.key() == Qt::Key_PageDown)
+        return -months;
+    return 0;
+}
+
+// The days from the date in value to the same day `months` later, or to the last day of that month
+// when it is shorter: "31-01-2024" and 1 give 29. Gives 0 when there is no date to move or the
+// target is out of range.
+int daysForMonths(const QString &value, int months)
+{
+    const auto date = rt::parseRegionalDate(value);
+    if (!date)
+        return 0;
+    const QDate from = date->date();
+    const QDate to = from.addMonths(months);
+    if (!to.isValid() || to.year() < kFirstYear || to.year() > kLastYear)
+        return 0;
+    return static_cast<int>(from.daysTo(to));
 }
 } // namespace edatas
 
@@ -163,7 +202,8 @@
 
 // Taking the focus comes first because FocusIn rewrites the box from m_value; done later, it would
 // replace the display text set below. With no readable date nothing moves and neither signal is
-// emitted.
+// emitted. The arrows pass one day and the Page keys the whole distance in days, so that either
+// way one press emits one signal, chosen by the sign of days.
 void EDatas::step(int days)
 {
     m_text->setFocus(Qt::OtherFocusReason);
@@ -209,6 +249,13 @@
         }
         if (key->key() == Qt::Key_Up) {
             step(1);
+            return true;
+        }
+        if (const int months = edatas::monthsForKey(*key); months != 0) {
+            // step() would take 0 for a move downwards and emit DownClick.
+            const int days = edatas::daysForMonths(m_value, months);
+            if (days != 0)
+                step(days);
             return true;
         }
         const QString typed = key->text();
@@ -228,10 +275,12 @@
         return !(c.isDigit() && c.unicode() < 128) && c != QLatin1Char('-');
     }
     case QEvent::KeyRelease: {
-        const int k = static_cast<QKeyEvent *>(event)->key();
+        auto *released = static_cast<QKeyEvent *>(event);
+        const int k = released->key();
         // Completing or stepping rewrites the text; with all of it selected, the next digit typed
         // replaces the date.
-        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down)
+        if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Up || k == Qt::Key_Down ||
+            edatas::monthsForKey(*released) != 0)
             m_text->selectAll();
         return false;
     }
